DocxOut can report success for a .docx that Word refuses to open. That happens when a table has more than 63 columns, which is Word's limit, or when a table has no cells at all. A table too wide for Word should make the export fail, so the user learns of it at once. A table without cells should simply be left out, and the rest of the document should still be written.

WriteDocx passes whatever DocumentXml builds straight to PackDocx, so the only failure it can pass on is a zip that cannot be made. The block loop opens a w:tbl for any block with isTable set and never looks at the table's size first. Word, however, accepts at most 63 columns in a table, and it treats a table without rows, or rows without cells, as damaged content. In both cases the zip is sound and DocxOut returns 1 once it is saved, but the user holds a file that Word will not open.

The two cases deserve different answers. A table whose rows or columns is 0 has no text to lose, and failing a whole document over it would be harsh, so the loop can move on to the next block before it writes any table markup. A table that is too wide does hold text. Cutting columns off would lose part of it silently, and splitting the table into several would change its layout without telling anyone. The writer callback already has a way to say that it cannot make the file: WriteFormat expects an empty string in that case, gives its creation message and returns 0. Using that needs no new interface.

I want the width check in WriteDocx, ahead of DocumentXml, rather than inside the block loop. If DocumentXml returned an empty body, WriteDocx would still have to catch it before PackDocx zipped an empty document part. Checking first also avoids building a long string that is then thrown away. The cost is a second walk over the pages and blocks, which reads only a few integers per block.

Take a document with one table of 4 rows and 70 columns. At present WriteDocx returns packed bytes for it, and the export counts as written. With the check, TablesFit returns false, WriteDocx returns an empty string and DocxOut returns 0. Now take a page with a text block followed by a table of 0 rows and 0 columns. At present the table still puts a w:tbl with its border properties into the body. Afterwards it adds nothing, and the text block is written as before.

The boundary matters: 63 columns must still be written, and 64 is the first count that fails. A table with 0 rows and 70 columns must not fail the export, because the loop leaves it out anyway, so the width check has to look at rows as well. Tests should pin down 63 against 64 columns, a wide table on a later page, and a table without cells between two text blocks. The creation message does not say that a table is too wide. The callback returns only the bytes, so a more precise message would need a change to the shared WriteFormat interface, and I leave that alone.

@@ -49,6 +49,9 @@
     if (p > 0) x += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
     for (const auto& b : pages[p].blocks) {
       if (b.isTable) {
+        // Word calls a file damaged when a table has no rows or a row has no cells. Such a table
+        // holds no text, so it is left out and the rest of the document is still written.
+        if (b.table.rows <= 0 || b.table.columns <= 0) continue;
         x += "<w:tbl><w:tblPr><w:tblBorders>";
         // The schema fixes this order of the border elements. A size of 4 is in eighths of a
         // point, so the lines are half a point wide.
@@ -98,7 +101,26 @@
   return x;
 }
 
+// The most columns Word takes in one table. It refuses to open a file with a wider one.
+constexpr int kMaxTableColumns = 63;
+
+// False when some table is too wide for Word. A table without rows is left out of the body, so its
+// column count does not matter here.
+bool TablesFit(const std::vector<formats::FlowPage>& pages) {
+  for (const auto& page : pages) {
+    for (const auto& b : page.blocks) {
+      if (!b.isTable || b.table.rows <= 0) continue;
+      if (b.table.columns > kMaxTableColumns) return false;
+    }
+  }
+  return true;
+}
+
+// The empty string tells WriteFormat that the file cannot be made. It is better to fail here than
+// to report success for a document that Word will not open, and cutting the table down to size
+// would lose text without a word to the user.
 std::string WriteDocx(const std::vector<formats::FlowPage>& pages, int32_t letter) {
+  if (!TablesFit(pages)) return std::string();
   return formats::PackDocx(DocumentXml(pages, letter));
 }
 
